Harvesting a page whose pictures or picture links sit inside frames ends in "Couldn't extract any images from this page". When the page's own document yields nothing usable, the harvest should take what its frames hold, so that framed pages can be harvested too.

The harvest requests its snapshot with `includeFrames` set to false and then reads only `snapshot.top()`. On a page whose top document is merely a frameset, `candidates` holds nothing usable, `HarvestList` returns an empty list, and the user gets the warning. The warning itself hints at removing a parent frame first, but the snapshot can report frame documents directly, so the program can do better than that.

I want the frames as a fallback rather than merged with the top document. Merging would be simpler, but on an ordinary page it would pull in pictures from embedded adverts and widgets, and it would change the number the user is asked to confirm. So I collect the top document's finds in `candidates` and the frames' finds in `framed`, and I use `framed` only when `HarvestList(candidates)` is empty. The test has to be on the filtered list, because a top document can hold addresses that `HarvestList` rejects. `TDocInfo::parent` is -1 for the top document, which separates the two groups.

Take a frameset without images of its own and one frame showing a usable `a.jpg`. Today the harvest is empty and the warning appears; with the fallback the harvest holds one address and the question is asked. Take a page with three distinct usable images and a frame with two more: the harvest holds three addresses both before and after.

Relative background pictures need a domain. The top document keeps `pageUrl`, while a frame uses its own `url`, since it may come from another site. A frame without a real address, such as an inline one, probably gives no useful domain, so that case still has to be checked. Requesting frames also means the snapshot may arrive later when a frame is slow, and a frame that does not answer contributes nothing. Tests should pin down the frameset case for both buttons, the unchanged count when the top document has pictures, and the warning when neither has any.

@@ -118,7 +118,8 @@
     // The markup is asked for along with the images because background pictures are searched for
     // in the page's source text. The links harvest has no use for it.
     options.parts = links ? TSnapshotOptions::Links : (TSnapshotOptions::Images | TSnapshotOptions::Markup);
-    options.includeFrames = false;
+    // The frames' documents are harvested when the top document has nothing to offer.
+    options.includeFrames = true;
     // The snapshot is delivered to a callback, and the browser may be gone when it runs. The
     // guarded pointer turns null then, and the harvest is dropped without a message.
     QPointer<TEmbeddedWB> browser(wb);
@@ -126,21 +127,29 @@
         if (!browser || !PicStore)
             return;
         QStringList candidates;
-        // Without a top document the candidates stay empty, and the user gets the same "Couldn't
+        QStringList framed;
+        // Without any document both lists stay empty, and the user gets the same "Couldn't
         // extract" warning as for a page without usable pictures.
-        if (const TDocInfo *top = snapshot.top()) {
+        for (const TDocInfo &doc : snapshot.docs) {
+            const bool isTop = doc.parent < 0;
+            QStringList &found = isTop ? candidates : framed;
             if (links) {
-                for (const TLinkInfo &link : top->links)
-                    candidates << link.href;
+                for (const TLinkInfo &link : doc.links)
+                    found << link.href;
             } else {
-                for (const TImageInfo &image : top->images)
-                    candidates << image.src;
-                candidates << PictureRules::BackgroundPictures(top->bodyMarkup, ReturnDomainFromURL(pageUrl));
+                for (const TImageInfo &image : doc.images)
+                    found << image.src;
+                found << PictureRules::BackgroundPictures(doc.bodyMarkup,
+                                                          ReturnDomainFromURL(isTop ? pageUrl : doc.url));
             }
         }
         // Sorting, dropping duplicates and filtering come before the question, so the number the
         // user confirms is the number of addresses written to the list.
-        const QStringList harvest = PictureRules::HarvestList(candidates);
+        QStringList harvest = PictureRules::HarvestList(candidates);
+        // Frames count only when the page itself gives nothing: on other pages they would mix
+        // adverts and the like into the harvest.
+        if (harvest.isEmpty())
+            harvest = PictureRules::HarvestList(framed);
         QCheckBox *clickToCapture = Controls.cbClick2CapturePic;
         // Click-to-capture is unticked while the message boxes are up and ticked again at the end,
         // whatever the answer was. Signals are not blocked, so whatever is connected to the box
